Five tests of the list control start with the same block: a list is declared, resized to 300 by 200 and given its three columns, and in four of them it then gets a row count. The size is written out in every copy although it is one shared assumption, and the only thing that tells the blocks apart is the number of rows, or that there are none. State this starting point in one place, so that each of these tests opens with just its row count, if it has one. All checks and their expected values must stay as they are.

The tests for geometry, for rounding a scroll, for the scroll bar hook, for the keys and for the header all open alike. Each declares a list, calls `resize(300, 200)` and passes it to `setUpColumns`. Four of them then call `SetItemCount`, with 50, 100, 100 and 40 rows. The header test goes straight to `show()` with no rows.

The cause is that `setUpColumns` covers only part of the common starting point. It gives the list its columns and a row height of 20 pixels but leaves the size to the caller, so the size has been copied next to the call in each of these five tests. The height matters to the checks, because the number of whole rows on a page follows from it. A reader has to compare five blocks to see that they use the same list, and a new test has to repeat the size correctly by hand.

I want a small class, `ColumnList`, derived from `CListCtrl`, whose constructor takes the number of rows and does the three steps in the order the tests use now: size, columns, rows. The row count defaults to 0, so the header test can write `ColumnList list;`, while the geometry test writes `ColumnList list(50);`. The number that differs between the tests is then the only thing at the top of each one.

The obvious alternative is a second free function beside `setUpColumns`, taking the list and the row count. It would work, but every test would still need a declaration followed by a call, and the list would exist for a moment without its setup. The other option is to put the resize into `setUpColumns` itself. I reject that because the function takes any `CListCtrl`, and a list that gets its geometry from elsewhere, such as one placed in a dialog, must not be resized by a helper that is named after columns. So `setUpColumns` stays as it is and the new class calls it.

The hook test needs more care, because its list is a `PairScrollList`, which overrides `OnVScroll` and notes every code it receives. I make `PairScrollList` derive from `ColumnList` and inherit its constructor with a using declaration, so `PairScrollList list(100);` works. Its override still passes every code except `SB_LINEDOWN` to `CListCtrl::OnVScroll`. That call stays valid, since `CListCtrl` is now an indirect base, and `ColumnList` overrides no hook in between.

Moving the setup into a constructor has one C++ consequence. While the `ColumnList` part is being built, virtual calls do not reach `PairScrollList`, and its `codes` member does not exist yet. At present the setup runs on the finished object, so a hook called by `SetItemCount` would be noted. The test already expects `codes` to hold exactly one `SB_LINEDOWN` after the first step of the scroll bar, so the setup calls no hook today and the result cannot differ. I put a comment in the constructor, because someone who later derives a list with another override should know this.

Two inputs show that the starting state is the same. In the rounding test the present lines produce a list of 300 by 200 pixels with 100 rows. `Scroll(0, 10 * 20)` then moves it by 200 pixels, which is ten rows of 20, and the test expects 10 as the top index. With `ColumnList list(100);` the same calls run with the same arguments before that scroll, so the top index is again 10. In the hook test, one single step of the bar on a `PairScrollList` with 100 rows scrolls by `2 * rowHeight()`, that is 40 pixels, and the expected top index of 2 holds in both forms.

The header test is the only one that gains a call, because the constructor runs `SetItemCount(0)` where the test sets no count now. A new list already has an item count of 0, so this should change nothing. The call also comes before the list is shown. I prefer this to a condition in the constructor, which would add a branch for no benefit.

The comment above the test class says that most tests build their list with `setUpColumns`. That would now point the reader to the inner helper instead of the class the tests name, so it has to mention `ColumnList`. The comment on the new class should also give the reason for the size: the columns fit across the list, and the longer lists have more rows than fit in its height, so they can scroll.

No new test is needed, since the existing checks pin the behaviour down. The geometry test compares the row height and the rows per page right after the setup, the rounding and hook tests check the top index, and the key test begins with nothing focused. If the constructor left out the columns or the row count, these checks would fail. I leave every one of them and its expected value untouched.

@@ -48,10 +48,28 @@
     list.SetItemHeight(20);
 }
 
+// A list ready for a test to drive: 300 by 200 pixels, with the three columns and the given number
+// of rows. The columns take 230 pixels and so fit beside a vertical scroll bar. The height holds
+// fewer than 10 rows, so the longer lists can scroll.
+class ColumnList : public CListCtrl
+{
+public:
+    explicit ColumnList(int rows = 0)
+    {
+        // A derived list is not built yet at this point, so its overrides of the hooks see nothing
+        // of this setup.
+        resize(300, 200);
+        setUpColumns(*this);
+        SetItemCount(rows);
+    }
+};
+
 // A list whose line-down scrolls two rows, as the paired tables do.
-class PairScrollList : public CListCtrl
+class PairScrollList : public ColumnList
 {
 public:
+    using ColumnList::ColumnList;
+
     // The codes in order of arrival, noted before any scrolling, so a test can tell that an action
     // came through the hook and came once.
     QList<int> codes;
@@ -80,7 +98,7 @@
 } // namespace
 
 // Checks the list control by driving it as a user or a dialog would and reading its state back.
-// Most tests build a list of their own with setUpColumns, act on it through calls, keys or mouse
+// Most tests build a list of their own as a ColumnList, act on it through calls, keys or mouse
 // events, and then compare rows, rectangles, recorded notifications or pixels. Qt Test runs the
 // slots in the order of their declaration, so the thread test has to stay at the top. A slot
 // ending in _data supplies the rows for the slot of the same name.
@@ -104,10 +122,7 @@
 
 void TstListCtrl::geometryAndHitTests()
 {
-    CListCtrl list;
-    list.resize(300, 200);
-    setUpColumns(list);
-    list.SetItemCount(50);
+    ColumnList list(50);
     QCOMPARE(list.rowHeight(), 20);
     // Integer division leaves out a row that is cut off at the bottom: a viewport 178 pixels high
     // would count 8 rows, not 9.
@@ -186,10 +201,7 @@
 {
     QFETCH(int, dy);
     QFETCH(int, top);
-    CListCtrl list;
-    list.resize(300, 200);
-    setUpColumns(list);
-    list.SetItemCount(100);
+    ColumnList list(100);
     // Starting away from row 0 gives the upward cases room to move.
     list.Scroll(0, 10 * 20);
     QCOMPARE(list.GetTopIndex(), 10);
@@ -199,10 +211,7 @@
 
 void TstListCtrl::scrollBarGoesThroughTheHook()
 {
-    PairScrollList list;
-    list.resize(300, 200);
-    setUpColumns(list);
-    list.SetItemCount(100);
+    PairScrollList list(100);
     list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(list.codes, QList<int>{SB_LINEDOWN});
     QCOMPARE(list.GetTopIndex(), 2);
@@ -304,10 +313,7 @@
 
 void TstListCtrl::keysMoveTheSelection()
 {
-    CListCtrl list;
-    list.resize(300, 200);
-    setUpColumns(list);
-    list.SetItemCount(40);
+    ColumnList list(40);
     list.show();
     QSignalSpy changes(&list, &CListCtrl::selectionChanged);
     // With nothing focused yet, the first Down goes to row 0 and not to row 1.
@@ -389,9 +395,7 @@
 
 void TstListCtrl::headerResizesAndClicks()
 {
-    CListCtrl list;
-    list.resize(300, 200);
-    setUpColumns(list);
+    ColumnList list;
     list.show();
     CHeaderCtrl *header = list.GetHeaderCtrl();
     // x 150 is the right edge of column 1 (50 + 100), and a divider belongs to the column on its
